The Import Parameters dialog doesn't show how it reads the steps entry. Only the leading number of the text counts, so "1,000" is accepted as 1 step per unit and the drawing comes out at the wrong scale without a word. While the operator types, the dialog should show the step count that would be used and the length of one step. It should stand out when that count is not what was typed, and give the reason when the entry would be refused. The dialog must not change size during typing. After a refusal, the entry should be ready for retyping.

The steps entry is free text. `cmdImport_Click` passes it to `ImportPasses::stepsFromText`, and the only feedback is the message box when that call fails. An entry that is accepted gives no feedback at all, although the number taken from it can differ from the number the operator believes was typed. That silent success is the real problem here, more than the refusal.

I know from the program that `stepsFromText` takes the leading number of the text, rounds it, and accepts results from 1 to 32767. A comma ends the number. With "1,000" in the entry, the present click handler therefore gets 1, passes the `if (!steps)` test and goes on to fill the settings. The import is then probably scaled a thousand times too large, and nothing in the dialog has hinted at it. In the same way "100.6" becomes 101, which is harmless but equally unannounced.

One answer would be to refuse any text that is not a plain whole number. I don't want that, because it changes which entries are accepted, and "1e3" or "1000 " work today. The parsing rule belongs to `stepsFromText`, not to this dialog. Disabling the Import button for bad entries is also unattractive: a click on a bad entry currently brings up a message, and that path should keep working. Showing the interpretation leaves every accepted entry accepted and lets the operator catch the mistake.

So I add a label that reports what `stepsFromText` returns for the current text. Because the label uses the same function as the button, the two cannot disagree about an entry. For the initial "1000" and the default unit it reads "Steps used: 1000 (1 step = 0.001 in)". For "1,000" it reads "Steps used: 1 (1 step = 1.0 in)", and for "100.6" it reads "Steps used: 101 (1 step = 0.009901 in)". An empty entry is refused and gives "Steps used: none". The length of one step is worth its space, because a wrong scale is easier to recognise as a length than as a count.

I format that length with `Numbers::format` and a pattern of up to six decimals. `Numbers::general` would switch to exponent form for counts above 10000, which is awkward to read in a dialog. The operator's own units pattern is often only three decimals, and would show 0.000 for a count such as 2540. Six decimals still give 0.000031 for 32767, so the length never appears as zero. Since the dialog now uses the `Numbers` functions directly, it includes their header itself.

A label that always looks the same is soon ignored. I set it in bold when the entry is refused, or when the trimmed text is not exactly the decimal form of the count. "1000" stays in the normal weight, while "1,000", "100.6" and "1e3" turn bold. "1000.0" also turns bold although its value is the same, which I accept: the comparison is simple, and a false emphasis costs only a glance. For a refused entry the label's tooltip holds the error text, so the reason is available before the button is pressed. The tooltip is cleared as soon as the entry is usable again.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label whose text grows and shrinks could make the whole window jump with each key. To prevent that, I fill the label once with its longest case, take the resulting width as its minimum, and then show the real entry. The longest case is the largest count in bold. The text "32767." gives exactly that, because the trailing point makes it differ from the plain number. The two cells to the left of `optToolViewer` in row 1 are free and lie directly above the steps row, so the label goes there and no other widget moves.

The label can be a local variable in the constructor, since only the constructor and the `textChanged` handler need it. The handler captures the pointer and the unit text, and uses the label as its context object, so the connection ends if the label is destroyed first. The unit is read once into a local and shared with `labPlotterSteps`, which keeps the caption and the new text in agreement. The label also gets its object name in the same table as the other widgets, so a test can find it by that name. `textChanged` is emitted for `setText` as well as for typing, so an entry filled in by a caller is covered too.

On a refusal the focus currently stays wherever it was, which is on the Import button after a mouse click. Once the message box has been answered, I move the focus to `txtSteps` and select its text, so the next key replaces the bad entry. The text itself stays as typed, and the handler still returns before it writes any setting.

A test should pin down the label for "1000", "1,000", "100.6", "32767" and an empty entry, including the weight and the tooltip. It should also check that the dialog's size hint is the same for those entries. With scripted prompts, a click on an empty entry should still show one message, leave `bImportOk` false, and leave the entry's text unchanged. A final click with "1,000" should still be accepted with a count of 1, because this work makes the interpretation visible and does not alter it.

@@ -7,6 +7,7 @@
  */
 #include "gcode/ui/frmimport.h"
 
+#include "core/numbers.h"
 #include "core/prompts.h"
 #include "core/settings.h"
 #include "core/textutil.h"
@@ -18,6 +19,34 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// What the dialog says about a checked steps entry: the count an import would use and the
+// length of one step.
+QString stepsReadout(const Result<int> &steps, const QString &units)
+{
+    if (!steps)
+        return QStringLiteral("Steps used: none");
+    // Six decimals still tell the step of the largest count, 1/32767, from 0.
+    return QStringLiteral("Steps used: %1 (1 step = %2 %3)")
+        .arg(QString::number(*steps), Numbers::format(1.0 / *steps, QStringLiteral("0.0#####")), units);
+}
+
+// Shows in label how the Import button would read text. Only the leading number of an entry
+// counts ("1,000" is 1), so the label turns bold when the count is not the text as typed, and
+// also when the entry would be refused; the tooltip then gives the reason.
+void showSteps(QLabel *label, const QString &text, const QString &units)
+{
+    const Result<int> steps = ImportPasses::stepsFromText(text);
+    label->setText(stepsReadout(steps, units));
+    label->setToolTip(steps ? QString() : steps.error());
+    QFont font = label->font();
+    font.setBold(!steps || text.trimmed() != QString::number(*steps));
+    label->setFont(font);
+}
+
+} // namespace
+
 frmImport::frmImport(Prompts &prompts, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
     , m_prompts(prompts)
@@ -26,10 +55,16 @@
     setWindowTitle(QStringLiteral("Import Parameters"));
     Label1 = new QLabel(QStringLiteral("Filename: "), this);
     Label1->setWordWrap(true);
-    labPlotterSteps = new QLabel(QStringLiteral("Plotter steps/")
-            + modMain::ReadSetting(QStringLiteral("Settings"), QStringLiteral("Units"), QStringLiteral("in")),
-        this);
+    const QString units
+        = modMain::ReadSetting(QStringLiteral("Settings"), QStringLiteral("Units"), QStringLiteral("in"));
+    labPlotterSteps = new QLabel(QStringLiteral("Plotter steps/") + units, this);
     txtSteps = new QLineEdit(QStringLiteral("1000"), this);
+    auto *labStepsUsed = new QLabel(this);
+    // Room for the longest text, the largest count in bold (the point makes the entry differ from
+    // the count), so that the dialog keeps its size while the operator types.
+    showSteps(labStepsUsed, QStringLiteral("32767."), units);
+    labStepsUsed->setMinimumWidth(labStepsUsed->sizeHint().width());
+    showSteps(labStepsUsed, txtSteps->text(), units);
     optToolViewer = new QRadioButton(QStringLiteral("Use Tool Viewer"), this);
     optEditor = new QRadioButton(QStringLiteral("Use Graphic Editor"), this);
     // Radio buttons with the same parent exclude each other, so checking this one keeps
@@ -49,12 +84,14 @@
     const std::pair<QWidget *, const char *> names[] = { { Label1, "Label1" }, { labPlotterSteps, "labPlotterSteps" },
         { txtSteps, "txtSteps" }, { optToolViewer, "optToolViewer" }, { optEditor, "optEditor" }, { chkX, "chkX" },
         { chkXtext, "chkXtext" }, { chkY, "chkY" }, { chkYtext, "chkYtext" }, { chkImportAll, "chkImportAll" },
-        { cmdImport, "cmdImport" } };
+        { cmdImport, "cmdImport" }, { labStepsUsed, "labStepsUsed" } };
     for (const auto &[w, name] : names)
         w->setObjectName(QLatin1String(name));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0, 1, 3);
+    // Directly above the entry it explains.
+    grid->addWidget(labStepsUsed, 1, 0, 1, 2);
     grid->addWidget(optToolViewer, 1, 2);
     grid->addWidget(labPlotterSteps, 2, 0);
     grid->addWidget(txtSteps, 2, 1);
@@ -71,6 +108,9 @@
     // construction.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
+    // textChanged also comes for a text set by the program, so the label is never behind the entry.
+    connect(txtSteps, &QLineEdit::textChanged, labStepsUsed,
+        [labStepsUsed, units](const QString &text) { showSteps(labStepsUsed, text, units); });
     connect(cmdImport, &QPushButton::clicked, this, &frmImport::cmdImport_Click);
 }
 
@@ -81,6 +121,9 @@
     const Result<int> steps = ImportPasses::stepsFromText(txtSteps->text());
     if (!steps) {
         m_prompts.show(steps.error());
+        // The next key typed replaces the refused text.
+        txtSteps->setFocus();
+        txtSteps->selectAll();
         return;
     }
     settings.mirrorX = chkX->isChecked();
